An assistant that is hidden and shown again while holding items gets its full capacity back on top of them, so its stack can outgrow the recorded limit. It also still counts as walking on a path it lost. Both should be right after a return.

OnEnable already treats a return from hiding as a fresh start for part of the state: it resets m_homeSent and m_waitingForWork because the object's routines have ended. It leaves Ai_move alone. Engine components drop their runtime state when their object leaves the active hierarchy, so the agent comes back without its path, while an assistant hidden in mid-walk still has Ai_move set to true. It then probably shows a walking pose on the spot until the job cycle starts, which is the registration delay plus kFirstJobSeconds.

The second fault is in Add_To_AiHandel, which runs after every enable and assigns RecordCapacity() to Capacity. Capacity counts free slots, lowered per item taken and raised per item given, whereas the record holds the total. The two agree only when ItemList is empty. Take a feeder with a recorded capacity of 3 that holds 2 items when it is hidden. Its free count is 1, but registration sets it to 3, so it can end up carrying 5. With my change it gets 3 minus 2, which is 1. An assistant with empty hands still gets 3.

I considered emptying ItemList on enable, but the carried objects would then have to be returned somewhere, and the items are still useful for the next pet. Subtracting what is held keeps them. I clamp the result at 0 in case the stack is already larger than the record allows. Without a record there is no total to subtract from, and Capacity is already a free count, so I leave it untouched; RecordCapacity() probably falls back to that same value today. For the walk, clearing Ai_move in OnEnable is enough, because the job cycle starts again after registration and chooses a destination. On a first enable the flag is already false by default.

A test should hide and show a feeder holding 2 of 3 items and expect Capacity to be 1 after registration, then repeat the round to show that the total does not creep up. A second test should hide an assistant in mid-walk and expect Ai_move to be false as soon as it is shown. A case with no record should find Capacity unchanged.

@@ -98,7 +98,10 @@
 void AI_Player::OnEnable() {
   Water_Target_List_1.clear();
   m_homeSent = false;
-  // A hidden object's routines ended: nothing waits for work any more.
+  // A hidden object's agent dropped its path: the walk it was hidden on is over. The job cycle
+  // chooses a destination again after registering.
+  Ai_move = false;
+  // Its routines ended too: nothing waits for work any more.
   m_waitingForWork = false;
   const std::string key = PrefKeys::Ai_Player(Ai_playerID);
   if (PlayerPrefs::GetInt(key) != PrefKeys::kDone) {
@@ -118,7 +121,13 @@
   else
     Log::Warning("AI_Player '", gameObject().name(), "': no assistant dispatcher to register with");
   m_registered = true;
-  Capacity = RecordCapacity();
+  // The record holds the whole stack, Capacity only its free slots. An assistant shown again may
+  // still carry items: they keep their slots, or the stack would outgrow the record. Without a
+  // record Capacity is the free count already.
+  if (Record()) {
+    const int held = static_cast<int>(ItemList.size());
+    Capacity = std::max(RecordCapacity() - held, 0);
+  }
   Invoke([this] { Worker_Manage_Work(); }, kFirstJobSeconds);
 }
 
